The usage-error cases of the qbx tool only name directories and files that do not exist, so no case shows what a refused command does to data that is really there. Please also cover incomplete or overlong shell, exec, select, copy and import commands on an existing directory. They should still be refused as usage errors, with the files in it unchanged, because a mistyped command must not damage a user's data.

The loop in `UsageErrorsOnStandardErrorWithTwo` runs the tool on each argument list and expects status 2, empty standard output and a message that contains `--help`. Its comment says that the test creates none of the directories or files named in the cases. That is useful, because the refusal has to come from the arguments. It also means that there is nothing on disk that the tool could harm, and the loop does not look at the disk after a run. A tool that created an output file first and then complained about a missing argument could pass these checks.

I want a second test in which the data is real. It makes a `TempDir`, writes a small `f.csv` into it and runs argument lists that are too short or too long for their command but name that directory. After each run the directory must still hold exactly `f.csv`, with the content that the test wrote. I keep the existing cases on missing paths, since they pin down something different: the arguments alone are enough for a refusal. Pointing them at a real directory would lose that.

Both tests need the same three expectations, so I move them into a helper, `ExpectUsageError`, which takes the `ToolRun` and the case's id. Copying them would let the two tests drift apart over what a usage error is. The cost is that a failure is reported at a line in the helper, but the id is streamed into each expectation and still names the case. The existing loop checks exactly what it checks now.

Take `select` with a directory and an output name but nothing more. Under the present loop, the arguments `select`, `dir`, `out` must give status 2, and a stray `out` would go unnoticed. In the new test the same shape is `select`, `dir.path()`, `dir / "out"`. The status must again be 2, and a stray `out` would make `ListFiles` return two names instead of one, which fails the comparison. For `import` with a trailing `--columns`, the CSV file exists and could be read, so the missing list is the reason left to refuse it. The `ReadFile` comparison then shows that the source still holds `A,B` and `1,2`.

`ListFiles` returns regular files only, so an empty subdirectory left behind would not be noticed; I accept that, because the concern is the user's files. The directory goes away with the `TempDir` object, so nothing remains after the test. The new cases should pass with the tool as it is, because the same argument shapes are already refused with 2 on missing paths, so the tool probably checks its arguments before it opens anything. The server checks after the loop stay as they are, since they use `RunServerCommand`, which gives an exit code and a log rather than a `ToolRun`.

@@ -59,6 +59,40 @@
   EXPECT_EQ(test::RunServerCommand({"--help"}, &log), 0) << log;
 }
 
+// What every usage error of the tool gives: status 2, nothing on standard output, and a message
+// that points to --help. `id` names the case in failure messages.
+void ExpectUsageError(const ToolRun& run, const std::string& id) {
+  EXPECT_EQ(run.status, 2) << id;
+  EXPECT_EQ(run.out, "") << id;
+  EXPECT_NE(run.err.find("--help"), std::string::npos) << id << ": " << run.err;
+}
+
+TEST(CommandLine, UsageErrorsLeaveExistingFilesAlone) {
+  const test::TempDir dir;
+  const std::string csv = dir / "f.csv";
+  const std::string content = "A,B\n1,2\n";
+  test::WriteFile(csv, content);
+  const struct {
+    const char* id;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"extra argument", {"shell", dir.path(), "b"}},
+      {"exec without a statement", {"exec", dir.path()}},
+      {"select short", {"select", dir.path(), dir / "out"}},
+      {"copy short", {"copy", dir.path(), "t", dir / "out"}},
+      {"import short", {"import", dir.path(), "t"}},
+      {"columns without its list", {"import", dir.path(), "t", csv, "--columns"}},
+  };
+  // The directory exists here, so a command that began its work before it refused its arguments
+  // could leave a file behind or change the one that is there.
+  const std::vector<std::string> files = {"f.csv"};
+  for (const auto& c : cases) {
+    ExpectUsageError(RunTool(c.args), c.id);
+    EXPECT_EQ(test::ListFiles(dir.path()), files) << c.id;
+    EXPECT_EQ(test::ReadFile(csv), content) << c.id;
+  }
+}
+
 TEST(CommandLine, UsageErrorsOnStandardErrorWithTwo) {
   const struct {
     const char* id;
@@ -80,10 +114,7 @@
   // come from the arguments alone. Standard output must stay empty, and the message must point to
   // --help.
   for (const auto& c : cases) {
-    const ToolRun run = RunTool(c.args);
-    EXPECT_EQ(run.status, 2) << c.id;
-    EXPECT_EQ(run.out, "") << c.id;
-    EXPECT_NE(run.err.find("--help"), std::string::npos) << c.id << ": " << run.err;
+    ExpectUsageError(RunTool(c.args), c.id);
   }
   std::string log;
   // A share is given here, so the zero is what is left to refuse, and the message must name the
